Two of the serial port tests depend on how the kernel hands bytes across the pseudo-terminal. The transfer test expects one read in each direction to return the whole message, and its read of the master can block without limit. The purge test flushes as soon as part of the second write has arrived, so the rest may turn up after the purge, and its wait loop never gives up. Both tests should accept bytes that come in pieces, still check the exact content, and fail within a bounded time when bytes go missing.

The transfer test and the purge test share one weakness: they treat a pseudo-terminal as if a write on one end were visible on the other end at once and in one piece. The tty layer promises neither. A write into one side is queued and then delivered to the other side, and a reader takes whatever has been delivered so far. Usually a handful of bytes arrives together, which is why the assumption tends to hold, but a loaded machine can expose it.

In OpensAPtyAndMovesBytesBothWays the port sends "hello", and the test then issues a single ::read on pty.master that must return 5. If only "he" has been delivered at that moment, the call returns 2 and the assertion fails, although the port has done nothing wrong. If nothing ever arrives, the read blocks, because neither a poll nor a deadline stands in front of it. A port that loses its output would therefore hang the whole test binary instead of producing a failed test.

The opposite direction has the same flaw with a milder outcome. SerialPort::read is documented to wait at most timeoutMs for the first byte and to return what is there. The 1000 ms argument therefore bounds the wait for one byte, not for three. When the NUL arrives ahead of 0xff and 0x11, port.read returns 1, and the check for 3 fails on behaviour that the header allows.

PurgeDropsUnreadInput has the subtler problem. After one byte of "junk" has been read, 3 bytes remain, and the loop waits only until inputQueued() reaches 4. The comment there says openly that this means the second write has begun to arrive. Suppose just the "m" of "more" is in the queue: the count is 4, the loop ends, and the purge drops "unkm". The "ore" that is still on its way may then land after the purge, so inputQueued() gives 3 where the test expects 0. The right threshold is 7, the 3 bytes left over plus the 4 bytes of the second write. With that threshold a count of 4 keeps waiting, and the purge starts only when nothing is still in transit.

Raising the threshold makes the missing deadline matter more. The loop has no exit other than the count, so a lost byte, or an inputQueued() that fails and keeps returning a small or negative value, would spin there forever. The wait needs a limit, and running out of time has to fail the test before the purge. Otherwise the later expectations could pass on a queue that was never filled. I also want the failure message to give the current count, since that number tells a lost write from a partial one.

I considered simply sleeping for a fixed time before each read and before the purge. That would slow every run, and it would still be a guess about scheduling. Looping until the expected amount is there, with a deadline, finishes as soon as the bytes arrive and spends the full time only when something is wrong. One second is a sensible limit, because these tests already give port.read 1000 ms to wait for data.

The deadline must cover the whole message and not restart with each piece. I therefore compute the time left before every wait and clamp it at zero. The clamp is important for both calls, since a negative timeout means waiting forever to poll as well as to SerialPort::read. On the master side poll has to come before ::read, because that descriptor is read with a plain blocking call. When poll times out, or the read returns zero or an error, the loop stops and hands back what it has collected.

Collecting pieces must not weaken what the transfer test proves. Today the buffers are larger than the message, so an extra byte arriving together with it, for instance from an unwanted newline translation, makes the count wrong. I keep that property by reading into a buffer of 16 bytes and returning everything received, even when it exceeds the requested amount. The comparison is then against the complete string, so missing, altered and surplus bytes in those reads all fail it.

For the binary direction the expected value has to be a std::string built with an explicit length of 3, because the first byte is a NUL and a plain literal would compare as empty. Comparing the whole string covers the same three values, 0x00, 0xff and 0x11, as the separate checks do. If only the NUL and 0xff arrive within the second, the result is a two-byte string, and the assertion shows both sides, which says more than a bare count.

All of this can stay inside the test file, in small helpers within its anonymous namespace, using std::chrono, poll and the public read and inputQueued calls. SerialPort itself needs no change, as its documented behaviour is what the tests should have allowed for. What remains pinned down is that the bytes cross unchanged in both directions, and that a purge empties an input queue known to hold all 7 bytes.

@@ -6,7 +6,9 @@
  */
 #include "serial/SerialPort.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
@@ -33,6 +35,67 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the far side may take to deliver everything a test waits for.
+constexpr std::chrono::milliseconds kLineTimeout{1000};
+
+// The time left in ms, never negative: a negative timeout would mean waiting forever.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A pty may deliver one write in several pieces. Both readers collect until at least `want` bytes
+// have come or the time is up, and return all they got, so surplus bytes show as well.
+std::string readMaster(int master, size_t want)
+{
+    const auto deadline = Clock::now() + kLineTimeout;
+    std::string got;
+    while (got.size() < want) {
+        pollfd pfd = {master, POLLIN, 0};
+        if (::poll(&pfd, 1, msUntil(deadline)) <= 0) {
+            break;
+        }
+        char buf[16];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) {
+            break;
+        }
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+std::string readPort(SerialPort& port, size_t want)
+{
+    const auto deadline = Clock::now() + kLineTimeout;
+    std::string got;
+    while (got.size() < want) {
+        char buf[16];
+        const long n = port.read(buf, sizeof buf, msUntil(deadline));
+        if (n <= 0) {
+            break;
+        }
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Waits until `count` bytes are queued for reading; false when the time is up first.
+bool waitForQueued(const SerialPort& port, int count)
+{
+    const auto deadline = Clock::now() + kLineTimeout;
+    while (port.inputQueued() < count) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SerialPort, OpensAPtyAndMovesBytesBothWays)
@@ -41,18 +104,12 @@
     SerialPort port;
     ASSERT_TRUE(port.open(pty.path)) << port.lastError();
     ASSERT_EQ(port.write("hello", 5), 5);
-    char buf[16] = {};
-    ASSERT_EQ(::read(pty.master, buf, sizeof buf), 5);
-    EXPECT_EQ(std::string(buf, 5), "hello");
+    ASSERT_EQ(readMaster(pty.master, 5), "hello");
 
     // The length is given because the first byte is a NUL. NUL, 0xff and 0x11 (XON) are bytes that
     // a line not in raw mode could alter or swallow.
     ASSERT_EQ(::write(pty.master, "\x00\xff\x11", 3), 3);
-    unsigned char in[8] = {};
-    ASSERT_EQ(port.read(in, sizeof in, 1000), 3);
-    EXPECT_EQ(in[0], 0x00);
-    EXPECT_EQ(in[1], 0xff);
-    EXPECT_EQ(in[2], 0x11);
+    EXPECT_EQ(readPort(port, 3), std::string("\x00\xff\x11", 3));
 }
 
 TEST(SerialPort, ReadTimesOutWithZeroWhenNothingArrives)
@@ -110,11 +167,9 @@
     // Wait until the bytes have reached the slave's queue.
     ASSERT_EQ(port.read(&c, 1, 1000), 1);
     ASSERT_EQ(::write(pty.master, "more", 4), 4);
-    // The read left 3 bytes of "junk", so 4 or more queued means the second write has begun to
-    // arrive too.
-    while (port.inputQueued() < 4) {
-        usleep(1000);
-    }
+    // The read left 3 bytes of "junk", so 7 queued means the second write has arrived in full.
+    // Purging earlier would let the rest of it land in the emptied queue.
+    ASSERT_TRUE(waitForQueued(port, 7)) << "queued: " << port.inputQueued();
     port.purge(true, false);
     EXPECT_EQ(port.inputQueued(), 0);
     EXPECT_EQ(port.read(&c, 1, 0), 0);
